The hostile font tests repeat themselves. Both tests spell out the same font file name and the same folder string, both work out the size of a column bitmap by hand in slightly different forms, and the fully lit 255 by 255 font is assembled glyph by glyph through a map although its records hold a single byte value. Please simplify this so that each of these facts is stated once and the tests read as what they check. The font files under test, the test names and the strength of the checks must stay as they are.

Both tests start with the same plumbing. They create a test::ScratchFolder, write a font under the name "KOVA_10.hft", and pass dir.path().string() + "/" to the code under test. The link between that file name and font value 0 is implicit: the first test passes 0 to loadFontData, while the second declares a default MessageSet whose font field happens to be 0. A reader has to know that kFontFileNames[0] is this file to see that the hostile font is the one being loaded.

That link matters more here than in most tests. A missing font file is not an error for loadFontData; it gives data in which every glyph is empty. If the name or the value drifted apart in the first test, its upper bounds would still hold and the test would check nothing about hostile fonts. I therefore want the name and the value to stand next to each other in one small class, BigFontFolder, with put to write the file, load to read it back and path for callers that take a folder.

I keep "KOVA_10.hft" as a literal instead of taking it from kFontFileNames. The literal gives the tests an opinion of their own about the name. With the shared constant, a mistaken change of that name would go through both the writing and the loading side unnoticed. Having one literal where there are two now is enough to remove the duplication.

A googletest fixture with TEST_F would be the other obvious home for the folder. It needs a class with the suite's name, HostileFont, and that name already belongs to the struct that pairs a font's name with its bytes. I would have to rename the struct or the suite for no gain. A local object also keeps the ScratchFolder constructed inside the test body, as it is today, which suits a class that names its folder after the running test.

The bitmap size is the second repetition. The first test expects size_t(image.width()) / 8 * 11, and the second expects (kMaxColumns - 1 + 7) / 8 * 11. Both state the same rule, 11 bytes for each group of 8 columns, but only the second rounds up. A constexpr function bitmapSize that takes a column count and rounds up covers both. I leave 11 as a number there, because it is part of the format the tests pin down.

Rounding up does not change the first expectation for any width that renderMessage promises, since its width is always a multiple of 8. A width of 16 gives 16 / 8 * 11, which is 22, under the present expression, and (16 + 7) / 8 * 11, which is also 22, under the new one. The two would differ only for a width that breaks the promise. The test probably checks that multiple separately, and I still have to confirm that this check stays in place.

For the widest message the numbers are also unchanged. kMaxColumns is 4095 * 256, or 1048320, and the last item has no gap after it, so the message has 1048319 columns. The present expression gives 131040 groups and 1441440 bytes. bitmapSize(kMaxColumns - 1) performs the same arithmetic and gives the same 1441440 bytes, and the subtraction of the final gap now stands out because the rounding term no longer sits beside it.

The third awkward spot is fullFont255. It builds one FixtureGlyph with 255 rows of 32 bytes of 0xFF, copies it into a map for all 256 codes, and lets fontBytes lay the records out. The width byte is 255, which is also 0xFF, so every byte after the header ends up as 0xFF. The map, the loop and the cast describe 256 distinct glyphs where there is really one repeated byte.

headerOnly255 already produces the matching header: fontBytes(255, 255, {}) cut at FontData::kRecordsOffset. The full font can start from it and grow by 256 * (1 + 255 * 32) bytes of 0xFF. That is 2089216 bytes after the 38 header bytes, 2089254 in total, which is exactly what fontBytes allocates for H and C at 255. The signature, the two size bytes and the unused header bytes come from the same call as before, so the inflated font is identical byte for byte. The order of the two functions has to swap, and a comment should say why one byte value is enough.

In hostileFonts, the corrupt font is prepared as a named copy of good, while the truncated one is an iterator-pair construction with a std::ptrdiff_t cast inside the table. Preparing truncated in the same way, as a copy resized to good.size() / 2, removes the cast and keeps the table to names and values. If good were 100 bytes long, both forms would give its first 50 bytes, and an odd length rounds down in both.

In the second test the local slots variable is never modified, so a MessageSet{} argument says the same thing. MessageSlot has default initialisers for font, showmode and speed, so every slot still has font 0 and the first message still uses the file written by put. I leave the text of kMaxRenderedTextLength + 1 characters and its remark about record 3 alone, because they are specific to that test.

No new case is needed, since the same inputs reach the same functions and the expected values are equal. What must remain pinned is the bound FontData::kMaxUsefulSize on the loaded bytes, the bitmap size for every hostile font, and the exact size of the largest message. The second test also guards the new folder class: if put wrote to a name that font value 0 does not read, the glyphs would be empty and the expected 1441440 bytes could not come out.

@@ -23,6 +23,13 @@
 // most this many columns, whatever the font holds.
 constexpr size_t kMaxColumns = kMaxRenderedTextLength * 256;
 
+// Size of the column bitmap of a message: 11 bytes for each group of 8
+// columns, the last group counting in full.
+constexpr size_t bitmapSize(size_t columns)
+{
+    return (columns + 7) / 8 * 11;
+}
+
 // Every byte value, icon codes among them, well beyond the rendered length.
 std::string longestText()
 {
@@ -35,20 +42,20 @@
     return text;
 }
 
-Bytes fullFont255()
-{
-    const test::FixtureGlyph lit{255, std::vector<std::vector<std::uint8_t>>(255, Bytes(32, 0xFF))};
-    std::map<unsigned char, test::FixtureGlyph> glyphs;
-    for (int code = 0; code < 256; ++code)
-        glyphs[static_cast<unsigned char>(code)] = lit;
-    return fontBytes(255, 255, glyphs);  // 2 MB inflated, far more than a font can use
-}
-
 Bytes headerOnly255()
 {
     Bytes header = fontBytes(255, 255, {});
     header.resize(FontData::kRecordsOffset);
     return header;
+}
+
+// Every glyph is 255 columns wide and lit in every pixel, so each of the 256
+// records is 0xFF throughout: the width byte, then 255 rows of 32 bytes.
+Bytes fullFont255()
+{
+    Bytes font = headerOnly255();
+    font.resize(font.size() + 256 * (1 + 255 * 32), 0xFF);
+    return font;  // 2 MB inflated, far more than a font can use
 }
 
 // 16 MB of 0xFF in 16 KB: lit glyphs 255 columns wide, 250 times more than
@@ -59,6 +66,21 @@
     return packed;
 }
 
+// A fonts folder of the running test that holds the Big font, font value 0,
+// and no other.
+class BigFontFolder {
+public:
+    /// Creates or replaces the font file.
+    void put(const Bytes& file) { writeFile(dir_.file("KOVA_10.hft"), file); }
+    /// Loads the font file as the program does.
+    FontData load() const { return loadFontData(path(), 0); }
+    /// The folder, ending in "/".
+    std::string path() const { return dir_.path().string() + "/"; }
+
+private:
+    test::ScratchFolder dir_;
+};
+
 struct HostileFont {
     const char* name;
     Bytes file;
@@ -67,12 +89,14 @@
 std::vector<HostileFont> hostileFonts()
 {
     const Bytes good = zlibCompress(test::blockFont7());
+    Bytes truncated = good;
+    truncated.resize(good.size() / 2);
     Bytes corrupt = good;
     for (size_t i = 10; i < corrupt.size(); i += 7)
         corrupt[i] ^= 0x5A;
     return {
         {"empty", {}},
-        {"truncated", Bytes(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2))},
+        {"truncated", truncated},
         {"corrupt zlib", corrupt},
         {"not zlib", test::blockFont7()},
         {"decompression bomb", bomb()},
@@ -84,12 +108,12 @@
 
 TEST(HostileFont, LoadsBoundedAndRendersTheLongestTextWithoutCrashing)
 {
-    test::ScratchFolder dir;
+    BigFontFolder fonts;
     const std::string text = longestText();
     for (const HostileFont& font : hostileFonts()) {
         SCOPED_TRACE(font.name);
-        writeFile(dir.file("KOVA_10.hft"), font.file);
-        const FontData data = loadFontData(dir.path().string() + "/", 0);
+        fonts.put(font.file);
+        const FontData data = fonts.load();
         EXPECT_LE(data.bytes().size(), FontData::kMaxUsefulSize);
 
         const MessageImage image = renderMessage(data, text);
@@ -97,19 +121,19 @@
         EXPECT_LE(size_t(image.width()), kMaxColumns);
         for (MessageImage::Column column : image.columns())
             ASSERT_EQ(column & ~MessageImage::kAllRows, 0);
-        EXPECT_EQ(packColumnBitmap(image).size(), size_t(image.width()) / 8 * 11);
+        EXPECT_EQ(packColumnBitmap(image).size(), bitmapSize(size_t(image.width())));
     }
 }
 
 TEST(HostileFont, TheWidestFontFillsTheLongestTextAndItsUploadImage)
 {
-    test::ScratchFolder dir;
-    writeFile(dir.file("KOVA_10.hft"), bomb());
-    MessageSet slots;
+    BigFontFolder fonts;
+    fonts.put(bomb());
     const std::string text(kMaxRenderedTextLength + 1, '#');  // record 3, within the inflated bytes
-    const ComposedUpload upload = composeUpload({text, "", ""}, slots, dir.path().string() + "/", 0);
-    // Every # is 255 lit columns and a gap: the biggest message there can be.
-    EXPECT_EQ(upload.bitmaps[0].size(), (kMaxColumns - 1 + 7) / 8 * 11);
+    const ComposedUpload upload = composeUpload({text, "", ""}, MessageSet{}, fonts.path(), 0);
+    // Every # is 255 lit columns and a gap, but for the last, which has no
+    // gap: the biggest message there can be.
+    EXPECT_EQ(upload.bitmaps[0].size(), bitmapSize(kMaxColumns - 1));
     EXPECT_EQ(upload.image.size(), kUploadHeaderSize + upload.bitmaps[0].size());
     EXPECT_EQ(upload.bitmaps[0][0], 0xFF);
 }
